In the log search, a start or end time whose year lies before 2000 or after 2063 wraps around inside the packed time format. A start in 1999 becomes a moment in 2063, so a search by time misses every entry it should find. Such a bound should lie before or after all representable times, as its year says. Windows with years 2000 to 2063 must stay as they are.

SetParams hands the caller's start and end straight to g_timestrutoDWORD and stores the results in m_StartTime and m_EndTime. The packed format keeps year - 2000 in six bits, so it can only express the years 2000 to 2063. A TIME_PARA holds a full 32-bit year, and pack_time documents that any other year is cut to its low six bits. The packed value is meant to compare chronologically as one unsigned integer, but that no longer holds once the year has wrapped. The wrapped bounds matter where the mode keeps the caller's times, which means modes 2 and 3.

Take a window from 1999-12-31 00:00:00 to 2024-03-05 00:00:00. The start's year offset is -1, which becomes 63, so m_StartTime is 0xFF3E0000, while m_EndTime is 0x60CA0000. The start is above the end and no entry can lie between them. The opposite mistake happens at the other side: an end of 2064-01-01 00:00:00 wraps to 0x00420000, which is exactly kPackedMinTime, so a window meant to be open towards the future closes at its very beginning. An end in 1990 is wrong in the other direction, because it turns into 2054 and lets in entries that are decades too late.

I want to decide on the year before packing. A year below 2000 gives 0 and a year above 2063 gives 0xFFFFFFFF. In the examples, the 1999 start becomes 0 with the end still 0x60CA0000, the 2064 end becomes 0xFFFFFFFF, and the 1990 end becomes 0, which admits nothing. Reusing kPackedMinTime and kPackedMaxTime looks natural, but both are real calendar moments. Moro searches leave out entries exactly at a bound, so a 1999 start moved to kPackedMinTime would lose an entry stamped 2000-01-01 00:00:00. Saba searches keep entries at a bound, so a 1990 end moved there would wrongly admit that same entry. No valid reading packs to 0 or 0xFFFFFFFF, since month 0 and month 15 do not exist, so those two values are correct under either rule.

Refusing such a window with -1 is the other option, but it is a poor fit. A start before the recorder's era is a sensible way to ask for everything up to some date, and the layout searches call SetParams without looking at its return value. The exported VOLREC_FindLog probably refuses years this far out by itself, so the difference mainly shows for code that uses CFindLog directly. Null bounds keep their present defaults, kPackedMinTime and kPackedMaxTime, and years from 2000 to 2063 still go through g_timestrutoDWORD unchanged.

A test should call SetParams in mode 2 and read window_start and window_end. It should cover the years 1999 and 2064 on both bounds, with 2000 and 2063 beside them to pin the edges. A null start and a null end belong there too, so that the defaults stay fixed. It still has to be checked that no layout search does arithmetic on m_EndTime that 0xFFFFFFFF would overflow; plain comparisons are safe.

@@ -23,6 +23,28 @@
   g_timettoDWORD(seconds, &packed, 0);
   return packed;
 }
+
+namespace {
+
+// The years a packed time can express: year - 2000 has six bits.
+constexpr int kFirstPackedYear = 2000;
+constexpr int kLastPackedYear = 2063;
+// Below and above every packed calendar reading, and equal to none (months 0 and 15).
+constexpr uint32_t kBeforeAllTimes = 0u;
+constexpr uint32_t kAfterAllTimes = 0xFFFFFFFFu;
+
+// One end of the search window, packed; if_null stands in for a missing one. A year outside the
+// packed range would wrap to another year within it, so it is placed before or after all times.
+uint32_t packed_bound(const TIME_PARA* t, uint32_t if_null) {
+  if (t == nullptr) return if_null;
+  if (t->year < kFirstPackedYear) return kBeforeAllTimes;
+  if (t->year > kLastPackedYear) return kAfterAllTimes;
+  unsigned int packed = 0;
+  g_timestrutoDWORD(t, &packed);
+  return packed;
+}
+
+}  // namespace
 
 CFindLog::CFindLog() { std::memset(m_szDiskPath, 0, sizeof m_szDiskPath); }
 
@@ -53,14 +75,8 @@
   m_chSearchMode = mode;
   m_dwMajorType = major;
   m_dwMinorType = minor;
-  if (start != nullptr)
-    g_timestrutoDWORD(start, &m_StartTime);
-  else
-    m_StartTime = kPackedMinTime;
-  if (end != nullptr)
-    g_timestrutoDWORD(end, &m_EndTime);
-  else
-    m_EndTime = kPackedMaxTime;
+  m_StartTime = packed_bound(start, kPackedMinTime);
+  m_EndTime = packed_bound(end, kPackedMaxTime);
 
   // The mode decides which of the values stored above survive: mode 1 keeps only the types, mode 2
   // only the times, mode 3 both, and 0 or an unknown mode neither. A type set to 0 matches
